The optimisation learner promises each plain dual variable its own upper bound: C times the cost ratio times the example's cost factor. The learner's test suite assumes that one cost is the upper bound of every alpha, so a learner that dropped the ratio or the factor could still pass.

Please let the parametrised plain cases also run with examples that carry different cost factors, for both the linear and the RBF kernel. The bounds should be checked per example. Known answers should show that cost, ratio and factor each count, from cold and oversized starts. Shared-slack cases keep their single bound.

The contract I want to cover is the one the learner states for its dual: an alpha lies between 0 and C times the cost ratio times the cost factor of its example. When slacks are shared, the alphas of a set together stay within C. The suite's own arithmetic knows only one number, cost, and uses it as the upper bound of every plain alpha. That is correct only while the ratio and all the factors are 1.

The assumption sits in two places. The coordinate descent in reference_dual clips each step with std::clamp to the range from 0.0 to cost. The plain branch of expect_optimal compares each alpha with cost + 1e-12 and decides with cost - 1e-10 whether the alpha is below its upper bound. Neither place reads the example's cost_factor, so a problem with unequal factors would be judged against the wrong box.

Take the example from the comment in reference_dual: gram 1, rhs 1.2, margin 0 and cost 0.8. At present the step stops at 0.8 whatever the factor is. For an example with factor 2 the documented bound is 1.6, so the true maximum along that coordinate is 1.2. With the bound computed as cost times cost_factor, factor 1 still gives 0.8 and factor 2 gives 1.2.

The optimality check goes wrong in both directions. An alpha of 1.2 on an example with factor 2 is legal, yet the present check rejects it because 1.2 is above 0.8. An alpha of 0.2 on an example with factor 0.25 is at its bound, yet the present check treats it as free to grow and demands a margin of at least rhs minus tol. With a bound per example, the first alpha is accepted, and the second is no longer asked for a margin that it cannot reach.

I read the factor from the example itself instead of passing a vector of bounds around. The doc record already holds cost_factor, and both reference_dual and expect_optimal have the example set at hand. The signature of reference_dual can therefore stay as it is, and its cost argument becomes the common part of the bound. When every factor is 1, the product is exactly cost, so the unweighted cases are judged as they are today.

For the parametrised suite I add a weighted flag as the last member of dual_case, with false as its default. The rows that do not mention it keep their meaning and need no change. The alternative is to spell the flag out in every row, which touches all of them to say that nothing is different. A trailing member with a default is also valid for the brace initialisation that the rows use.

In SetUp, a weighted case assigns the factors 0.25, 0.5, 1 and 2 in turn. With the cost of 0.8 this puts the bounds at 0.2, 0.4, 0.8 and 1.6. I do not draw the factors from the generator. The examples and right-hand sides are already drawn by then, and a fixed cycle guarantees that all four bounds occur. A weighted case thus differs from the unweighted plain case of the same n and kernel only in its box.

Shared slacks stay out of this option. Their bound applies to the sum over a set and is C itself, so a cost factor per example has no clear reading in those checks. I would rather have SetUp stop with an assertion when a row asks for both than let such a row run against arithmetic that ignores the factors. The comment on the flag says the same.

The warm-start test gains something without any new code. Its starting values run from -0.2 up to 0.4, and its comment says that a start can become too large only through the sum over a slack set. That is no longer true for the weighted cases, because an example with factor 0.25 has the bound 0.2, and a start of 0.3 exceeds it. The comment has to be corrected, and the weighted cases then also exercise clipping against a bound of the example's own.

I choose one linear and one RBF weighted case, both with 40 examples. This size keeps the reference solver cheap. The suite also expects visible shrinking from 200 examples upwards, and whether a weighted problem of that size shrinks is a separate question. Neither weighted case uses a cache, so the remark that two plain RBF cases use one remains correct.

The random cases leave the cost ratio alone, and a wrong product is easier to diagnose on a problem with a known answer. For that I use four orthogonal unit examples under the linear kernel. Their Gram matrix is the identity, so each alpha is simply its right-hand side clipped to its bound. With cost 0.5, ratio 2, factors 0.25, 1, 1.5 and 3, and every right-hand side at 2, the answers are 0.25, 1, 1.5 and 2.

Those numbers separate the possible mistakes. Without the ratio the bounds would be 0.125, 0.5, 0.75 and 1.5, and without the factors they would all be 1. The last example matters as well: its bound of 3 is not reached, so its alpha must settle at 2. I run the problem once from zeros and once from 9 everywhere, a start above all four bounds. The tolerance of 2e-3 is twice the KT tolerance of 1e-3, the same allowance that the suite uses elsewhere.

A second direct test looks at a random RBF problem, where the alphas do interact. It splits the bound 0.8 into cost, ratio and factor in four ways, for example 0.4 times 2 times 1 and 0.2 times 0.5 times 8. All four describe the same dual, so each run must reach the reference value computed with factor 1. I compare dual values and not alphas, with the same relative tolerance of 1e-3 plus 1e-6 as the parametrised suite.

What remains to be confirmed is that the learner forms the bound as its contract says, including when it clips starting values. It probably does, since an oversized start is already expected to be made feasible. If it did not, the orthogonal problem would show it first, because its oversized start and its four answers leave little room for another reading. No production code is involved, and no check on the present cases becomes weaker.

@@ -64,10 +64,12 @@
   for (int sweep = 0; sweep < 200000; sweep++) {
     double largest = 0;
     for (int32_t i = 0; i < n; i++) {
-      // The exact maximum along one coordinate, clipped to the box. With gram 1, rhs 1.2, margin 0
-      // and cost 0.8 the step to 1.2 stops at 0.8. The division requires a nonzero diagonal, so an
-      // all-zero example must not be passed with a linear kernel.
-      const double updated = std::clamp(alphas[i] + (rhs[i] - margin[i]) / gram[i][i], 0.0, cost);
+      // The exact maximum along one coordinate, clipped to the example's own box. With gram 1, rhs
+      // 1.2, margin 0, cost 0.8 and cost factor 1 the step to 1.2 stops at 0.8; with factor 2 the
+      // bound is 1.6 and the step is taken in full. The division requires a nonzero diagonal, so
+      // an all-zero example must not be passed with a linear kernel.
+      const double upper = cost * set.docs[i]->cost_factor;
+      const double updated = std::clamp(alphas[i] + (rhs[i] - margin[i]) / gram[i][i], 0.0, upper);
       const double delta = updated - alphas[i];
       if (delta == 0) continue;
       largest = std::max(largest, std::fabs(delta));
@@ -91,6 +93,9 @@
   bool shared;
   bool with_cache;
   int32_t n;
+  // Gives the examples unequal cost factors, and so upper bounds that differ between them. For
+  // plain cases only: the alphas of a slack set share the one bound C.
+  bool weighted = false;
 };
 
 class OptimizationLearner : public SvmTest, public ::testing::WithParamInterface<dual_case> {
@@ -107,6 +112,13 @@
     generator random(7u + static_cast<uint32_t>(c.n));
     svm_problems::add_random_examples(set, random, c.n, 12, 0.4, 0.0, c.shared ? 7 : 0);
     for (int32_t i = 0; i < c.n; i++) rhs.push_back(random.uniform() * 1.5);
+    if (c.weighted) {
+      ASSERT_FALSE(c.shared) << "cost factors are meant for plain cases";
+      // The factors 0.25, 0.5, 1 and 2 in turn put the upper bounds at 0.2, 0.4, 0.8 and 1.6. They
+      // are not drawn from the generator, so a weighted case differs from the plain one of the
+      // same n and kernel only in its bounds.
+      for (int32_t i = 0; i < c.n; i++) set.docs[i]->cost_factor = 0.25 * (1 << (i % 4));
+    }
   }
   void TearDown() override {
     set.release();
@@ -145,12 +157,14 @@
       // tol of rhs. At the lower bound the margin may be larger, at the upper bound smaller. The
       // 1e-10 offsets keep rounding noise from counting as off the bound.
       for (int32_t i = 0; i < n; i++) {
+        // Without shared slacks every example has a bound of its own.
+        const double upper = cost * set.docs[i]->cost_factor;
         EXPECT_GE(s.alphas[i], 0.0);
-        EXPECT_LE(s.alphas[i], cost + 1e-12);
+        EXPECT_LE(s.alphas[i], upper + 1e-12) << i;
         if (s.alphas[i] > 1e-10) {
           EXPECT_LE(s.margins[i], rhs[i] + tol) << i;
         }
-        if (s.alphas[i] < cost - 1e-10) {
+        if (s.alphas[i] < upper - 1e-10) {
           EXPECT_GE(s.margins[i], rhs[i] - tol) << i;
         }
       }
@@ -228,8 +242,9 @@
   // Negative and oversized starts are made feasible by the learner.
   generator random(99);
   std::vector<double> start(set.size());
-  // A draw of 0 gives -0.2 and a draw of 1 gives 0.4. One alpha thus stays under the cost of 0.8,
-  // and a start becomes too large only through the sum over a slack set.
+  // A draw of 0 gives -0.2 and a draw of 1 gives 0.4. With cost factor 1 one alpha thus stays under
+  // the cost of 0.8, and a start becomes too large only through the sum over a slack set. In the
+  // weighted cases a start above 0.2 is already too large for an example with factor 0.25.
   for (double& a : start) a = (random.uniform() * 3 - 1) * cost / 4;
   const solution warm = learn_once(learn, start.data());
   expect_optimal(warm, 2 * epsilon);
@@ -259,9 +274,13 @@
 }
 
 // Both kernels run plain and shared at n = 40 and again at n = 300, which passes the n >= 200
-// check of the shrinking test. Two plain RBF cases use a cache.
+// check of the shrinking test. Two plain RBF cases use a cache. The weighted cases are plain ones
+// whose examples have unequal upper bounds.
 INSTANTIATE_TEST_SUITE_P(Duals, OptimizationLearner,
                          ::testing::Values(dual_case{"LinearPlain", LINEAR, false, false, 40},
+                                           dual_case{"LinearWeighted", LINEAR, false, false, 40,
+                                                     true},
+                                           dual_case{"RbfWeighted", RBF, false, false, 40, true},
                                            dual_case{"LinearShared", LINEAR, true, false, 40},
                                            dual_case{"RbfPlain", RBF, false, false, 40},
                                            dual_case{"RbfShared", RBF, true, false, 40},
@@ -357,6 +376,65 @@
   free_model(m, 0);
 }
 
+TEST_F(OptimizationLearnerSettings, EachBoundIsCostTimesRatioTimesFactor) {
+  // Orthogonal unit examples have the identity as their Gram matrix, so the alphas do not interact
+  // and each one ends at its right-hand side, clipped to its own bound.
+  const std::vector<double> factors = {0.25, 1.0, 1.5, 3.0};
+  example_set set;
+  for (int32_t i = 0; i < 4; i++) set.add({{i + 1, 1.0f}}, 0, factors[i]);
+  std::vector<double> rhs(4, 2.0);
+  // Cost 0.5 and ratio 2 put the bounds at 0.25, 1, 1.5 and 3. The last one is not reached.
+  const std::vector<double> expected = {0.25, 1.0, 1.5, 2.0};
+  kernel_parm kernel = svm_problems::make_kernel(LINEAR);
+  // The start of 9 lies above all the bounds and has to be brought down to each of them.
+  for (const double start : {0.0, 9.0}) {
+    learn_parm learn = svm_problems::make_learn_parm(0.5, 1e-3);
+    learn.shared_slack = 0;
+    learn.cost_ratio = 2.0;
+    std::vector<double> alphas(4, start);
+    model* m = svm_problems::new_model();
+    svm_learn_optimization(set.data(), rhs.data(), 4, 4, &learn, &kernel, nullptr, m,
+                           alphas.data());
+    for (int32_t i = 0; i < 4; i++) {
+      EXPECT_NEAR(alphas[i], expected[i], 2e-3) << "example " << i << ", start " << start;
+    }
+    free_model(m, 0);
+  }
+}
+
+TEST_F(OptimizationLearnerSettings, EqualBoundsGiveTheSameDualHoweverTheyAreSplit) {
+  struct split {
+    double cost;
+    double ratio;
+    double factor;
+  };
+  // Each product is 0.8, so all four settings pose the same problem.
+  const std::vector<split> splits = {
+      {0.8, 1.0, 1.0}, {0.4, 2.0, 1.0}, {0.4, 1.0, 2.0}, {0.2, 0.5, 8.0}};
+  example_set set;
+  generator random(5);
+  svm_problems::add_random_examples(set, random, 30, 6, 0.5);
+  std::vector<double> rhs;
+  for (int32_t i = 0; i < 30; i++) rhs.push_back(0.5 + random.uniform());
+  kernel_parm kernel = svm_problems::make_kernel(RBF);
+  // Computed while the cost factors are still 1.
+  const double reference = reference_dual(set, rhs, 0.8, &kernel);
+  for (const split& parts : splits) {
+    for (doc* d : set.docs) d->cost_factor = parts.factor;
+    learn_parm learn = svm_problems::make_learn_parm(parts.cost);
+    learn.shared_slack = 0;
+    learn.cost_ratio = parts.ratio;
+    std::vector<double> alphas(30, 0.0);
+    model* m = svm_problems::new_model();
+    svm_learn_optimization(set.data(), rhs.data(), 30, 6, &learn, &kernel, nullptr, m,
+                           alphas.data());
+    EXPECT_NEAR(evaluate(set, rhs, alphas, &kernel).dual, reference,
+                1e-3 * std::fabs(reference) + 1e-6)
+        << parts.cost << " * " << parts.ratio << " * " << parts.factor;
+    free_model(m, 0);
+  }
+}
+
 TEST_F(OptimizationLearnerSettings, MissingSharedSlacksEndTheCall) {
   example_set set;
   set.add({{1, 1.0f}}, 1);
